The notice box is always laid out for the primary screen and opens there. Someone working with the program's window on a second monitor gets the notice on the other monitor. Because the box is modal, the window seems frozen until they find it. The width at which the text wraps also follows the primary screen, so it is wrong wherever the screens differ in size.

The notice should open centred on the screen of the window the user is working in, with its text width limited by that screen. This should also work while another program has the focus. With no window open, the primary screen remains right.

The `NoticeDialog` constructor asks `QGuiApplication::primaryScreen()` for a screen and uses that one answer twice. Half of its available width becomes the label's maximum width, and the centre of its available area becomes the centre of the dialog. Nothing in the constructor asks where the program's own window is. On a single monitor the two questions have the same answer, so the weakness only shows on a desktop with several screens.

There it matters more than a cosmetic slip would. The dialog calls `setModal(true)`, so the rest of the program takes no input until the notice is closed. If the user works on the second monitor and the notice appears on the first, the window in front of them simply stops responding. The calculations open these notices themselves, so the user has not necessarily just asked for a box and may not think of looking for one.

Some numbers make it concrete. Say the primary screen has an available area of 1920 by 1040 at the origin, and the second screen has 1280 by 984 starting at x 1920, y 0. A short notice that comes out at 401 by 121 pixels has its `rect().center()` at (200, 60). The present code subtracts that from the primary centre (959, 519) and moves the dialog to (759, 459), wherever the main window is. With the main window active on the second screen, the centre to use is (2559, 491), and the dialog goes to (2359, 431). The width limit for the label changes from 960 to 640 pixels at the same time.

So the cause is the choice of screen, and the arithmetic around it is sound. The `move` call already works in desktop coordinates, because `availableGeometry()` carries the screen's offset. I can leave that expression alone and replace only the source of the screen. I keep the width limit and the centring on the same `screen` variable, so the two cannot disagree.

For that source I want the window the user is working in. `QApplication::activeWindow()` is the natural first answer, and it covers the common case of a handler that runs from a click. It returns null when another program has the focus, which is easy to reach if somebody switches away during a longer calculation. Falling straight back to the primary screen would bring the same fault back in that situation. `WindowInUse` therefore tries `QApplication::activeModalWidget()` next, since an open modal dialog is the one window that can take input, and after that a visible top-level window.

The last step needs a filter. `topLevelWidgets()` also returns popups, tooltips and hidden windows, and none of those tells where the user is working. I accept a visible widget whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The notice under construction is itself a top-level widget at that moment, but it is not visible yet, so it cannot select itself. If several windows stand on different screens while the program has no focus and no modal dialog, the first match wins. That is a guess, but it still puts the notice on a screen that holds one of the program's windows.

An obvious alternative is to pass the active window to `QDialog` as its parent and let Qt place the box. I decide against it because a parent brings more than a position: the dialog would inherit the window's style sheet and be owned by that window, so its lifetime would be tied to it. It would also be centred over the window by default, whereas the header promises only a centred box and the present code centres on the screen. Choosing the screen directly changes just the thing that is wrong.

The dialog also has to know its screen before it is sized. Qt's `adjustSize()` limits a top-level window to two thirds of its screen, and a dialog without a parent probably counts as being on the primary one. With a 1280-pixel primary screen that limit is about 853 pixels, while a 2560-pixel second screen would allow the label 1280. A long notice could then be squeezed below the width its label is meant to have. Calling `setScreen(screen)` ahead of `adjustSize()` makes both limits come from the same screen. That call does not move the window, so the explicit `move` is still needed, and I say so in the comment beside it.

The fallbacks stay as they are. If no window qualifies, or Qt reports no screen for the window, `ScreenInUse` returns the primary screen. If that is null too, the null check still skips the width limit, and the dialog is not centred by hand. The comment in the constructor speaks of a missing primary screen, so I reword it to speak of no screen at all.

I leave the error box alone. It is the system's critical message box according to the header, and this constructor's hand-made placement has no part in it. Callers of `ShowNotice` pass the same text as before, and a replaced presenter is not affected by where the real notice opens.

A test should open a real notice with a visible window on a second screen and check that the dialog's centre lies in that screen's available area. It should also check that the label's maximum width is half of that area's width. The same check is worth repeating with no active window, and once with no window open, where the primary screen is expected. This needs a test platform that offers two screens, which still has to be checked. On one screen, the position and the width limit should match today's values.

@@ -2,7 +2,8 @@
  * Shows the error and notice boxes as modal dialogs, and turns an exception out of a window
  * handler into an error box. Callers reach the boxes through one shared presenter pointer, which
  * starts at the real boxes and can be swapped; RunHandler goes through the same pointer, so a
- * swapped presenter receives handler errors too.
+ * swapped presenter receives handler errors too. The notice box opens on the screen of the window
+ * the user is working in, which need not be the primary screen.
  */
 #include "app/message_boxes.h"
 
@@ -10,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <exception>
 
 #include "calc/calc_error.h"
@@ -22,6 +25,35 @@
 namespace tarvela {
 
 namespace {
+
+// Popups, tooltips and splash screens are top-level widgets too, but say nothing about where the
+// user is working.
+bool IsOpenWindow(const QWidget& widget) {
+  if (!widget.isVisible()) return false;
+  const Qt::WindowType type = widget.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the user is working in. While another program has the focus there is no active window;
+// then it is the open modal dialog, the only one that takes input, or else any open window. Null
+// when the program has no window open.
+const QWidget* WindowInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active;
+  if (const QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (IsOpenWindow(*widget)) return widget;
+  }
+  return nullptr;
+}
+
+// The screen of the window in use, or the primary screen when there is no such window. Null when
+// there is no screen at all.
+QScreen* ScreenInUse() {
+  const QWidget* window = WindowInUse();
+  QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 class NoticeDialog : public QDialog {
  public:
@@ -31,18 +63,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(text, this);
     label->setWordWrap(true);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenInUse();
     // Half the available screen is the widest the text gets before it wraps: 960 pixels where 1920
-    // are available. Without a primary screen the label has no such limit and the dialog is not
-    // centred by hand.
-    if (screen != nullptr) label->setMaximumWidth(screen->availableGeometry().width() / 2);
+    // are available. Without any screen the label has no such limit and the dialog is not centred
+    // by hand.
+    if (screen != nullptr) {
+      // Comes before adjustSize, which limits the dialog by the size of the dialog's own screen.
+      setScreen(screen);
+      label->setMaximumWidth(screen->availableGeometry().width() / 2);
+    }
     layout->addWidget(label);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);  // Enter; Escape rejects the dialog, which closes it too
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     adjustSize();
-    // Comes after adjustSize, since the centring uses the dialog's final size.
+    // Comes after adjustSize, since the centring uses the dialog's final size. setScreen does not
+    // move the dialog; this position, in desktop coordinates, is what puts it on the screen.
     if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
   }
 };
